When a test that runs on both the pseudo-terminal and the built-in emulator fails, the output shows only the failed comparison. The library's last error and the bytes last exchanged are lost when the port is closed. A failed test should also report both as they stand at its end, with control characters readable, so that a failure can be diagnosed from the test output. Passing tests should stay quiet.

TearDown goes straight to api().close() and api().terminate(), whether the test passed or failed. At that moment the library can still say why the last call failed and which raw frames it last sent and received, but nothing asks it. A mismatch in a test then leaves me guessing between a silent line, a spoiled reply and a refusal by the controller, although KRYL_GetLastError and KRYL_GetCommData exist to answer exactly that.

TearDown is the right place because one check there serves the whole fixture, whereas adding text to single expectations would have to be repeated and would be easy to forget. The report has to come before close(), since I should not rely on the error or the frames surviving it. I use ADD_FAILURE rather than a stream to the console, so the text travels with the test's own results, including an XML report. It adds one more failure entry, but only under HasFailure(), so it cannot change the verdict of a passing test.

Order matters inside the report. The header says that a successful call clears the error, so getLastError has to run before getCommData; otherwise the code could be gone. A healthy library leaves both texts untouched, so the buffers start zeroed and an empty code is reported as "none". If getCommData does not return 1, the report says that no frames are available instead of printing empty strings as if they were frames. The fixture's SetUp fails when api().missing is not empty, and in that case the entries I need may be null, so the report is skipped then.

Raw frames contain STX and ETX, which a terminal shows badly or not at all. A byte outside 0x20 to 0x7E therefore appears as two hex digits in angle brackets. For example, the bytes 0x02, 'G', 'C', 0x03 come out as <02>GC<03>. If a test fails and its last call ended with the code TIMEOUT, TearDown today prints nothing about it. With the report, the output has a line starting with "last error: TIMEOUT", followed by the library's message in parentheses, and then the two frames. An empty received frame shows as "", which points to a silent line.

The report has a limit: it describes the end of the test, so if a test carries on after a failed expectation, later calls may have replaced the error and the frames. The heading says "at the end of the test" for that reason. Likewise, if TearDown runs more than once in a test, each run after the first failure reports again. No existing expectation has to change. A passing run cannot exercise the report, so I should check it by temporarily breaking one expectation on each line and reading the output.

@@ -57,6 +57,38 @@
     return text;
 }
 
+// Makes the bytes of a raw frame readable: STX becomes "<02>", printable characters stay.
+std::string printable(const std::string& frame) {
+    const char hex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : frame) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += {'<', hex[byte >> 4], hex[byte & 0x0F], '>'};
+        }
+    }
+    return text;
+}
+
+// The library's last error and last raw frames, for the output of a failed test.
+std::string lineReport() {
+    char code[KRYL_ERROR_CODE_SIZE] = {};
+    char message[KRYL_ERROR_TEXT_SIZE] = {};
+    // Read before the frames: a successful call clears the error.
+    api().getLastError(code, message);
+    std::string text = "last error: ";
+    text += code[0] == '\0' ? std::string("none") : std::string(code) + " (" + message + ")";
+    char sent[KRYL_FRAME_BUFFER_SIZE] = {};
+    char received[KRYL_FRAME_BUFFER_SIZE] = {};
+    if (api().getCommData(sent, received) != 1) {
+        return text + "\nno frames available";
+    }
+    return text + "\nlast sent: \"" + printable(sent) + "\"\nlast received: \"" +
+           printable(received) + "\"";
+}
+
 // Every parameterised test runs once per value: through a separate qavix-sim on a pseudo-terminal
 // and through the built-in emulator.
 enum class Line { Pty, InProcess };
@@ -71,9 +103,13 @@
     // A non-empty `missing` stops each test before it calls into the library.
     void SetUp() override { ASSERT_EQ(api().missing, ""); }
 
-    // Closes the port before terminating the library, then ends any qavix-sim and clears COM1 so
-    // the next test connects afresh.
+    // Reports the line if the test failed. Closes the port before terminating the library, then
+    // ends any qavix-sim and clears COM1 so the next test connects afresh.
     void TearDown() override {
+        // Before close(), while the library still holds the last exchange.
+        if (HasFailure() && api().missing.empty()) {
+            ADD_FAILURE() << "The line at the end of the test:\n" << lineReport();
+        }
         api().close();
         api().terminate();
         m_sim.reset();
